`test` answers for one token id and silently ignores any words after it, and `list_tokens` ignores every word and prints the whole table. Checking a handful of tokens therefore takes one run per id or a search through a long listing. Let both commands take several token ids. `test` with more than one id should label each answer with its id, and `list_tokens` with ids should show just the matching entries and say how many of the total they are. An id the machine lacks should end the run before any result is printed. Output for one id to `test`, or none to `list_tokens`, stays unchanged, as do `set` and the usage text.

Today `token_from_command_line` reads its id with a hard-wired `line.number(2)`, so a command that uses it can only ask about word 2. `test_command` calls it once, prints one answer and returns 0. Any word after the id is never looked at. `list_tokens_command` does not even name its `command_line` parameter, so whatever follows the command word has no effect on the listing.

The silence is the awkward part. Suppose token 005c is set and token 005d is not. `test 5c 5d` prints the single line "set" and ends with status 0, which a user can easily read as an answer about both ids. `list_tokens 5c` prints one row for each token in the table, followed by the total, so the user still has to search for the row they asked for.

I want both commands to treat word 2 and the words after it as token ids. The smallest base for that is to give `token_from_command_line` the index of the word to read. The lookup and the "not found" text then stay in one place, and a new helper, `tokens_from_command_line`, calls it for each word from 2 up to `line.size()`. `set_command` passes 2 explicitly and so keeps reading the same word.

The helper returns pointers to the entries rather than copies or indices. `operator[]` of `d4_token_table` returns a reference into the table's own vector, and the table is read-only after start-up, so the pointers stay valid for the whole command. Collecting the entries first also settles the order of events: each id is looked up before the caller prints anything. If the second of three ids is unknown, the `tool_error` leaves the helper before the first answer is printed, and a script never receives a partial set of answers with an error after it.

For `test`, one id must still give the bare word "set" or "unset", because scripts probably compare exactly that. With more than one id a bare word is ambiguous, so each answer gets the id in front of it as four hex digits. With the same token states as before, `test 5c 5d` prints "005c: set" and then "005d: unset", while `test 5c` still prints only "set". Four digits match how the error text and the listing already show ids.

I print the label only after `test_d4_token` has returned. That function prints a trace block when debugging is on, and a label written before the call would have the trace text running on directly after it on the same line. Taking the result first, then printing the label and the word, keeps them together. `print_test_result` can stay as it is, so the rule that only a result of exactly 1 counts as "set" still lives in one place.

For `list_tokens`, the ids act as a filter over the table, and the loop still runs in table order. The alternative is to print the entries that the lookup found, in the order the user typed them. I decide against it because `find_d4_token` gives only the first entry with an id. If a table holds the same id twice, the listing is exactly where a user should see both rows, the first of them being the one that `test` and `set` use. Comparing ids while walking the table shows both, and it also prints a row just once when an id is given twice.

The closing line needs different wording when the list is narrowed. "N tokens found." states the size of the table, and printing that total under two rows would be misleading, while printing 2 in its place would make the same sentence mean something else. The narrowed form therefore says, for example, "2 of 300 tokens listed." for a table of 300 entries. Without ids, the rows and the "tokens found" line keep their format, and the count still comes from `token_count`. The row format moves into `print_token_entry`, so that both paths print identical rows.

`set` could take several ids in the same way, but I leave it alone. It calls `require_no_more_words(line, 3)` precisely so that a stray word stops the run before anything is written, and accepting more words there would give up that protection. For commands that only read, the worst result of an extra word is an answer or an error about an id that was not meant.

The way ids are read does not change either. `test` deliberately does no strict hex check, and the additional ids follow the same rule. This does have one visible consequence: a trailing word that used to be ignored is now an id. `test 5c zz` prints only the answer for 005c today. Afterwards `zz` is read as 0, since it has no hex digits, and the run ends with "Token 0000 not found on system." unless the machine really has a token 0. `list_tokens` with a stray word changes in the same way. I think that is right, because the user asked for something the tool could not answer, but it has to be stated as part of the request.

The usage text printed by `token_usage_needed` is shared by `test` and `set`, and it shows one `token_id`. I keep it, because that form is valid for both commands and the exact text may well be compared by tests. A sentence in the comment above the function explains why a single id appears there. The comments in the header that declares these commands also describe only the simple forms. They remain correct for those forms, but they deserve a follow-up.

On cost, each id takes one logarithmic lookup, and the narrowed listing compares each table entry with the few ids from the command line. A linear `std::any_of` is enough for a list that somebody types by hand, and a set would only add code. `<algorithm>` and `<vector>` have to be included for this, since the code now uses both directly.

Tests should pin down the unchanged forms first: `test` with one id printing a bare word, and `list_tokens` without ids printing every row and the old total. Then they should cover `test` with a set and an unset token, checking labels and order. Another case gives a known id followed by an unknown one, and expects only the error text and status 1, with no answer before it. For the listing, a table with a duplicated id should show both rows and count them both, and an id given twice should not double its row. Finally, `set` with a second id should still be refused.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "cli/token_commands.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "cli/write_arguments.hpp"
 #include "hw/cmos_access.hpp"
@@ -10,13 +12,14 @@
 
 namespace {
 
-// The entry of the token id given on the command line; an error when
+// The entry of the token id given as the numbered word of the command line,
+// the first one when the table holds the id more than once; an error when
 // the machine has no such token.
-const token_entry& token_from_command_line(const d4_token_table& token_table, const command_line& line)
+const token_entry& token_from_command_line(const d4_token_table& token_table, const command_line& line, int word)
 {
-    // The id is word 2. A negative index from find_d4_token means no such token; the error shows
+    // A negative index from find_d4_token means no such token; the error shows
     // the id as four hex digits, so 0x5c prints "Token 005c not found".
-    int id = line.number(2);
+    int id = line.number(word);
     int i = token_table.find_d4_token(id);
     if (i < 0) {
         throw tool_error{1, format_text("Token %04x not found on system.\nHalting.\n\n", static_cast<unsigned>(id))};
@@ -24,8 +27,28 @@
     return token_table[i];
 }
 
+// The entries of the token ids in word 2 and the words after it, in the order
+// given; empty when there are none. Every id is looked up before the caller
+// prints anything, so an id the machine lacks leaves no partial answer.
+std::vector<const token_entry*> tokens_from_command_line(const d4_token_table& token_table, const command_line& line)
+{
+    std::vector<const token_entry*> tokens;
+    for (int word = 2; word < line.size(); ++word)
+        tokens.push_back(&token_from_command_line(token_table, line, word));
+    return tokens;
+}
+
+// Whether e has the id of one of the chosen entries, be it that entry or a
+// later one with the same id.
+bool has_chosen_id(const std::vector<const token_entry*>& chosen, const token_entry& e)
+{
+    return std::any_of(chosen.begin(), chosen.end(),
+                       [&e](const token_entry* c) { return c->token_id == e.token_id; });
+}
+
 // Prints the usage and returns true when the token id is missing. The caller then returns status
-// 0, so a bare test or set is not an error.
+// 0, so a bare test or set is not an error. The text shows a single token_id, the form that both
+// commands take; only test accepts more.
 bool token_usage_needed(const command_line& line)
 {
     if (line.size() >= 3)
@@ -48,6 +71,14 @@
     return true;
 }
 
+// One row of list_tokens.
+void print_token_entry(const token_entry& e)
+{
+    std::printf("  %x/%x:  csType %d [%02x,%02x] @%02x  Token: %04x  loc: %02x  and: %02x  or: %02x\n",
+                e.index_port, e.data_port, e.checksum_type, e.checksum_start, e.checksum_end,
+                e.checksum_location, e.token_id, e.location, e.and_mask, e.or_mask);
+}
+
 void print_test_result(int is_set)
 {
     // Only a result of exactly 1 prints "set". Every other value, other non-zero ones included,
@@ -57,15 +88,27 @@
 
 }  // namespace
 
-command_status list_tokens_command(run_context& run, const command_line&)
+command_status list_tokens_command(run_context& run, const command_line& line)
 {
+    // Words after the command word are token ids that narrow the list.
+    const std::vector<const token_entry*> chosen = tokens_from_command_line(run.token_table, line);
+    if (chosen.empty()) {
+        for (const token_entry& e : run.token_table)
+            print_token_entry(e);
+        // The count comes from token_count rather than from the entries printed above.
+        std::printf("\n%d tokens found.\n\n\n", run.token_table.token_count());
+        return 0;
+    }
+    // The table is walked, rather than the chosen entries, so that the rows keep the table's order
+    // and every entry of an id that the table holds more than once is shown.
+    int listed = 0;
     for (const token_entry& e : run.token_table) {
-        std::printf("  %x/%x:  csType %d [%02x,%02x] @%02x  Token: %04x  loc: %02x  and: %02x  or: %02x\n",
-                    e.index_port, e.data_port, e.checksum_type, e.checksum_start, e.checksum_end,
-                    e.checksum_location, e.token_id, e.location, e.and_mask, e.or_mask);
+        if (!has_chosen_id(chosen, e))
+            continue;
+        print_token_entry(e);
+        ++listed;
     }
-    // The count comes from token_count rather than from the entries printed above.
-    std::printf("\n%d tokens found.\n\n\n", run.token_table.token_count());
+    std::printf("\n%d of %d tokens listed.\n\n\n", listed, run.token_table.token_count());
     return 0;
 }
 
@@ -74,9 +117,17 @@
     if (token_usage_needed(line))
         return 0;
     // test only reads, so it goes to the machine directly rather than through the write session,
-    // and its id gets no strict hex check.
-    const token_entry& e = token_from_command_line(run.token_table, line);
-    print_test_result(test_d4_token(run.cmos(), run.trace, e.index_port, e.location, e.and_mask, e.or_mask));
+    // and its ids get no strict hex check.
+    const std::vector<const token_entry*> tokens = tokens_from_command_line(run.token_table, line);
+    for (const token_entry* e : tokens) {
+        // Tested before the label is printed, so that trace lines do not come between the label
+        // and its result.
+        int is_set = test_d4_token(run.cmos(), run.trace, e->index_port, e->location, e->and_mask, e->or_mask);
+        // The result of a single id stays the bare word.
+        if (tokens.size() > 1)
+            std::printf("%04x: ", e->token_id);
+        print_test_result(is_set);
+    }
     return 0;
 }
 
@@ -88,7 +139,7 @@
     // before anything is written.
     require_no_more_words(line, 3);
     require_hex_numbers(line, 2, 2);
-    const token_entry& e = token_from_command_line(run.token_table, line);
+    const token_entry& e = token_from_command_line(run.token_table, line, 2);
     // run.tokens() bundles the machine, token table, update method, write session and trace, so
     // this write goes through the run's write session.
     set_d4_token(run.tokens(), e.index_port, e.location, e.and_mask, e.or_mask);
